The Display menu titles each listed display with its bare name. When two monitors report the same name, which is common with a matched pair, the menu shows identical entries, and the user can only guess which screen will be recorded. Entries that share a name should be distinguishable: by pixel size where the sizes differ, and by a number in list order where the sizes match or are unknown. A display whose name is unique in the list keeps its plain title. The "Main Display" entry, the order of the entries and the ids they carry must stay as they are.

The loop in displayMenuItems turns each hollowkit::ScreenDisplay into an item whose title is display.name and whose id is display.id. Nothing in it looks at the other displays in the list. Two monitors that report the same name therefore become two items with equal titles and different ids. The ids keep them apart for the program, but the person reading the menu has nothing to go on.

The information that helps is already in the input. ScreenDisplay carries a pixelSize next to the name and the id, and the present loop ignores it. The id itself would be a poor thing to show, because it is the window system's identifier and means nothing to a user. The size is something people recognise about their own monitors, so I want it to be the first means of telling them apart.

I do not want to put the size on every entry. Most lists hold distinct names, and there the plain name is the best title and also what callers get today. So the extra text depends on the whole list: a title grows only when its name occurs more than once. That is why the title has to be worked out against all the displays, and not inside a loop that sees one display at a time.

Size alone is not enough, since a matched pair usually has the same resolution as well as the same name. For displays that agree in both, I add a number counted in list order, starting at 1. The number counts only the displays with that same name and size, so a third monitor with the same name but another size does not use one up. It gets its size and no number, which already identifies it.

Take three displays named "Desk" with ids 5, 6 and 7, where the first two are 3840 by 2160 and the third is 1920 by 1080. The present lines give the titles "Desk", "Desk" and "Desk". With the new ones the titles are "Desk (3840 × 2160, #1)", "Desk (3840 × 2160, #2)" and "Desk (1920 × 1080)", still with ids 5, 6 and 7 in that order. If the list instead holds "Desk" and "Laptop", both versions give just those two names after "Main Display".

PixelSize defaults to 0 by 0, so a display may arrive without a usable size. Printing "0 × 0" would be worse than printing nothing, so a size whose rounded width or height is not positive becomes an empty text. Two displays named "Desk" without sizes then read "Desk (#1)" and "Desk (#2)". If only one of two lacks a size, that one stays "Desk" while the other shows its size, and the two titles still differ.

PixelSize holds doubles, while the menu shows whole pixels. If I compared the raw values, widths of 1920 and 1920.2 would count as different and yet print the same text, which brings the duplicate titles back. For that reason the comparison runs on the text that is shown. A small DisplayLabel holds the name and the size text, and its defaulted equality says exactly whether two titles would look alike before numbering.

The phrases go through tr, like the "Main Display" title, so a language can rearrange the name, the size and the number. I fill them with the overloads of QString::arg that take several strings at once. Display names come from outside the program, and a name containing something like "%2" would be filled in by mistake if the arguments were chained one after another. Until a translation has the new phrases, translate returns the source text, which is readable as it is. I print the pixel counts with QString::number, so they carry no group separators, as resolutions are normally written.

Another way would be to number every repeated name and leave the size out. That needs less code, but "#1" and "#2" say nothing about which monitor is meant, while the size often settles it at once. The number is therefore the last resort. It follows the list order, so it can move to the other monitor if the window system reports the displays in a different order. The id beside the title still names the right display, so a choice made from the menu stays correct.

Counting the matches for each display makes the work quadratic in the number of displays. With a handful of monitors this costs nothing noticeable, and it lets displayTitle depend only on the labels and a position. A map of counters would need a hash for the label and a second pass to know whether a name repeats, which is more machinery than the problem deserves.

The panel calls displayMenuItems with the displays from its state, and the signature and the DisplayMenuItem type are untouched, so that call compiles as before. The panel probably matches the current choice by id and not by title, since the id is there for that purpose, but this still has to be checked. An empty list still yields the single "Main Display" item, which an existing test expects. Another test passes a filled list, and I should check that its displays have distinct names, in which case its expected titles hold too.

New tests should pin down four lists: distinct names that stay plain, one name with two sizes, one name with one size shared by two displays plus a third of another size, and one name without sizes. Each should compare the complete items, so that the order and the ids are fixed along with the titles. A further case with a name such as "Desk %2" and two sizes would guard the way the phrases are filled in, and one with widths of 1920 and 1920.2 would guard the comparison by shown text.

@@ -2,7 +2,8 @@
  * Turns plain facts about recording, screen access, displays and the last take into value structs
  * that the screen-recording button and panel lay out, with no widget code here. Each function is
  * independent and keeps no state. screenRecordingButton and screenPanel map booleans to
- * visibility, enabled state and opacity, and displayMenuItems builds the Display menu.
+ * visibility, enabled state and opacity, and displayMenuItems builds the Display menu, adding the
+ * pixel size, a number or both to the titles of displays that share a name.
  * folderCreationTime supplies the optional time that lastTakeLabel prefers over the folder name,
  * formatting it through relativeDateText.
  */
@@ -12,6 +13,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace lumenhollow {
 
 namespace {
@@ -19,6 +24,14 @@
 constexpr double kBusyOffButtonOpacity = 0.45;
 constexpr double kIdleOptionsOpacity = 0.5;
 constexpr const char* kTakeFolderPrefix = "Lumenhollow Screen Recording ";
+
+// What the Display menu can say about one display: its name, and its pixel size as shown, empty
+// when the size is unknown. Equal labels are displays that only a number can tell apart.
+struct DisplayLabel {
+    QString name;
+    QString size;
+    bool operator==(const DisplayLabel&) const = default;
+};
 
 // Every text here is translated under the one "ScreenRecordingPanel" context, whoever calls it.
 QString tr(const char* text) { return QCoreApplication::translate("ScreenRecordingPanel", text); }
@@ -33,6 +46,46 @@
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // Trimming clears any space left where the weekday stood at either end.
     return format.trimmed();
+}
+
+// "2560 × 1440" in whole pixels; empty for a size that is not positive.
+QString pixelSizeText(const hollowkit::PixelSize& size) {
+    const int width = qRound(size.width);
+    const int height = qRound(size.height);
+    if (width <= 0 || height <= 0) return QString();
+    return tr("%1 × %2").arg(QString::number(width), QString::number(height));
+}
+
+// One label per display, in the list's order.
+std::vector<DisplayLabel> displayLabels(const std::vector<hollowkit::ScreenDisplay>& displays) {
+    std::vector<DisplayLabel> labels;
+    labels.reserve(displays.size());
+    for (const hollowkit::ScreenDisplay& display : displays) {
+        labels.push_back({QString::fromStdString(display.name), pixelSizeText(display.pixelSize)});
+    }
+    return labels;
+}
+
+// The menu title of the display at `index`: its name alone when no other display has it, else with
+// its size, and with a number too when name and size are both shared.
+QString displayTitle(const std::vector<DisplayLabel>& labels, size_t index) {
+    const DisplayLabel& label = labels[index];
+    const auto sameName = std::count_if(labels.begin(), labels.end(), [&label](const DisplayLabel& other) {
+        return other.name == label.name;
+    });
+    if (sameName == 1) return label.name;
+
+    // The names are filled in with the multi-argument arg(), so a "%2" inside one stays as it is.
+    if (std::count(labels.begin(), labels.end(), label) == 1) {
+        return label.size.isEmpty() ? label.name : tr("%1 (%2)").arg(label.name, label.size);
+    }
+
+    // Counts the equal labels up to and including this one, so the numbers start at 1 and follow
+    // the list's order.
+    const auto past = std::next(labels.begin(), static_cast<std::ptrdiff_t>(index) + 1);
+    const QString number = QString::number(std::count(labels.begin(), past, label));
+    if (label.size.isEmpty()) return tr("%1 (#%2)").arg(label.name, number);
+    return tr("%1 (%2, #%3)").arg(label.name, label.size, number);
 }
 
 }  // namespace
@@ -76,8 +129,10 @@
     // The main display carries no id, so choosing it names no specific display; an empty list
     // yields this one item alone.
     std::vector<DisplayMenuItem> items{{tr("Main Display"), std::nullopt}};
-    for (const hollowkit::ScreenDisplay& display : displays) {
-        items.push_back({QString::fromStdString(display.name), display.id});
+    // A title depends on the whole list: only a name that occurs more than once is extended.
+    const std::vector<DisplayLabel> labels = displayLabels(displays);
+    for (size_t index = 0; index < displays.size(); ++index) {
+        items.push_back({displayTitle(labels, index), displays[index].id});
     }
     return items;
 }
